TestSelection::choose gives up with "repeats what the test has asked" when the remaining questions it may pick from the current rank onwards are all asked already, even if the same category still holds an unasked question at a commoner rank that it passed over. Such a category should still fill its share, using the passed-over question nearest in rank. A category's questions should stay in rank order, and a category with nothing unasked left should fail as now.

For each pick, the present loop moves position forward while the question there is asked, up to the bound ranked.size() - (share - k). If the question at the bound is asked too, it throws. It never looks behind the starting position, although spread grows with the square of k, so consecutive picks leave gaps between them. A question in such a gap may be perfectly usable, yet the whole selection fails because of repeats further along.

Take one category with a share of 2 and eight usable questions with distinct texts, whose words are lamp, boat and then lamp six more times. The first pick is lamp at index 0. For k = 1, spread is 1 * 1 * 8 / 4 = 2, so the search probably starts at index 2, the first entry of that rank. Indices 2 to 7 all ask for lamp and the bound is 8 - 1 = 7, so the present code throws. With the new search, the same pick goes back from index 2, finds boat at index 1, and the category yields lamp and boat.

I want the forward search to stay first, with the same bound, because it decides the picks wherever selection succeeds today. Only when it finds nothing does the search turn back, and it takes the nearest unasked question, which keeps the pick as close as possible to the intended rank. Restarting from index 0 would be simpler, but it would pull the replacement towards the commonest words for no reason. Dropping the repeat rule is no option, since the asked check is there to keep texts and words from coming twice.

Searching beyond the bound would not help. From the bound to the end there are share - k entries, and the one at the bound is asked when the forward search fails. If everything before it is asked as well, at most share - k - 1 usable questions remain for share - k picks, so the exception is right and keeps its text. The search does not undo earlier picks, so a different earlier choice could in principle still have saved a category; that would need real backtracking, which I leave out.

Going back has one side effect on order. With a share of 4 and sixteen questions, the spreads are 0, 1, 4 and 9. If the picks so far sit at 0, 1 and 4 and everything from 5 onwards is asked, the last pick may land on index 3. Appending it straight to chosen would put a commoner question after a rarer one. I therefore collect the positions of a category's picks, sort them, and only then append the questions. When no pick goes back, the positions already rise, so the sort changes nothing.

QuestionSetBuilder asks for the whole test in one call, so a single needless exception costs the entire set. A test should pin the lamp and boat case, the rank order in a case like the one with sixteen questions, and the exception for a category whose questions all ask for one word while its share is 2.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace questions {
+
+namespace {
+
+// The position of the first unasked question from `from` to `last`, or else of the nearest one
+// before `from`; ranked.size() when all of these are asked.
+template <typename Asked>
+size_t findUnasked(const std::vector<std::pair<size_t, const Question*>>& ranked, size_t from, size_t last,
+                   const Asked& asked) {
+    for (size_t position = from; position <= last; ++position)
+        if (!asked(*ranked[position].second)) return position;
+    for (size_t position = from; position-- > 0;)
+        if (!asked(*ranked[position].second)) return position;
+    return ranked.size();
+}
+
+}  // namespace
 
 std::vector<Question> TestSelection::choose(const std::vector<Category>& categories, size_t total) {
     std::vector<Question> chosen;
@@ -25,7 +41,9 @@
         });
         if (ranked.size() < share) throw std::runtime_error("category " + categories[c].name + " is too small for the test");
         // The rank picked grows with the square of the pick number: common words are picked most densely.
+        // Where the questions from that rank on are asked already, the nearest one passed over is picked.
         size_t position = 0;
+        std::vector<size_t> picks;  // positions in ranked
         for (size_t k = 0; k < share; ++k) {
             const size_t spread = k * k * categorySize / (share * share);
             const auto at = static_cast<size_t>(
@@ -36,13 +54,17 @@
             const auto asked = [&](const Question& question) {
                 return askedWords.contains(question.word) || askedTexts.contains(question.question);
             };
-            while (asked(*ranked[position].second) && position < ranked.size() - (share - k)) ++position;
+            position = findUnasked(ranked, position, ranked.size() - (share - k), asked);
+            if (position == ranked.size())
+                throw std::runtime_error("category " + categories[c].name + " repeats what the test has asked");
             const Question& picked = *ranked[position].second;
-            if (asked(picked)) throw std::runtime_error("category " + categories[c].name + " repeats what the test has asked");
             askedTexts.insert(picked.question);
             askedWords.insert(picked.word);
-            chosen.push_back(picked);
+            picks.push_back(position);
         }
+        // A question picked by going back still comes in the order of its rank.
+        std::sort(picks.begin(), picks.end());
+        for (const size_t pick : picks) chosen.push_back(*ranked[pick].second);
     }
     return chosen;
 }
